The test for a jobs file at the size cap uses a file with no jobs, so it cannot tell a file that was read from one that was ignored. It also passes if the oversized file is deleted. It should prove that the job at the cap is loaded and the oversized bytes are kept.

The body is `{"version":1}`, which holds no jobs, so the list is empty whether the loader reads the file or gives up on it. The remaining checks look at whether the file still exists, whether the log has the "implausibly large" line, whether `block()` is `None`, and whether one add succeeds. None of them shows that the content at the cap reached the store, and none looks at where the oversized file went.

Two wrong loaders make the gap concrete. With a size of `kMaxJobsFileBytes`, a loader that leaves the file in place but silently returns an empty store passes every present check. With a body from `one_job_file`, the snapshot must hold 1 job, and that loader gives 0. With one byte more, a loader that logs the size message and then deletes the file also passes today, because `fs::exists(file())` is false as expected. Comparing the bytes under `corrupt()` with the text that was written catches it.

I keep the single loop over both sizes, because the padding is then still the one difference between the two cases. Separate tests would repeat the setup and weaken that comparison. `one_job_file` already builds a valid version 1 document, and the spaces still pad it to the exact size, so only the comment that gives the body as 13 bytes has to change. The fixture's clock is fixed and the directory is emptied before each size, so the oversized file should land under the plain `corrupt()` name.

The byte comparison has to run before the add, since a successful add rewrites the file. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure. A second load after the add is also worth pinning: it must give 2 jobs at the cap and 1 after the oversized file was set aside. This shows that the edit is saved on top of what was loaded, where the present check only shows that `add` reports success.

@@ -210,21 +210,29 @@
 }
 
 TEST_F(JobStoreTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsSetAside) {
-  const std::string body = "{\"version\":1}";
+  // The body holds a job, because without one a file that was read and a file that was ignored
+  // would both give an empty list.
+  const std::string body = one_job_file("\"version\":1,");
   for (std::size_t size : {kMaxJobsFileBytes, kMaxJobsFileBytes + 1}) {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     // The padding is white space after the JSON value, which the parser accepts, so the size is
-    // the sole difference between the two cases. The body takes 13 bytes and the spaces fill the
-    // rest.
-    write_file(file(), body + std::string(size - body.size(), ' '));
+    // the sole difference between the two cases.
+    const std::string text = body + std::string(size - body.size(), ' ');
+    write_file(file(), text);
     std::shared_ptr<SyncJobStore> store;
     const std::string log = captured_log([&] { store = load(); });
     EXPECT_EQ(fs::exists(file()), size == kMaxJobsFileBytes) << size;
     EXPECT_EQ(contains(log, "the sync jobs file is implausibly large"), size > kMaxJobsFileBytes) << log;
     EXPECT_EQ(store->block(), StoreBlock::None);
+    const std::size_t loaded = size == kMaxJobsFileBytes ? 1 : 0;
+    EXPECT_EQ(store->snapshot().size(), loaded) << size;
+    // Loading keeps every byte, in place or under the new name. EXPECT_EQ would print both long
+    // texts on a failure, so the comparison is made here.
+    EXPECT_TRUE(read_file(loaded == 1 ? file() : corrupt()) == text) << size;
     // Edits work in both cases, on the file that was read and after the oversized one was set
-    // aside.
+    // aside, and the saved list is the loaded one with the new job.
     EXPECT_TRUE(add(*store, sample_job("sync-2", "/data/b")));
+    EXPECT_EQ(load()->snapshot().size(), loaded + 1) << size;
   }
 }
 
